The document window tests for the Esc quick keys cover a pair of keys that stands for a method, but not a pair that stands for none. If a failed lookup erased the two typed characters, or inserted something in their place, the tests would still pass.

Please cover this case. After an unknown pair, the characters should stay in the text as typed and no method should be reported as inserted. A known pair typed straight afterwards, with its own Esc, should still be replaced by its method, and the unknown characters before it should be left alone. This matters because users will mistype pairs, and must not lose text when they do.

The existing window test types Esc, G and P and then checks that `hints.asked` holds "GP" and `hints.inserted` holds "gotoAndPlay". That is the successful path. The comment near the top says that `FakeHints` answers the lookup for GP alone, so the fake can already refuse a pair, but the key sequence in the window test never makes it do so. The empty answer is part of the interface, because `FindQuickKey` returns an empty string when no method has the quick key.

The gap matters because the two keys are ordinary typing as well as a quick key. The characters reach the pane first and are replaced once a method is known. If the window removed them before looking at the answer, or called `InsertMethod` with an empty name, a user who mistypes a pair would lose text. The existing sequence would still give the right result, because its lookup succeeds.

The new test starts from the same line, "a = ;", with the caret at column 4, and types G and X under Esc. The fake has no method for GX, so `hints.asked` should hold "GX", `hints.inserted` should be empty, and the pane should read "a = gx;" with its line end unchanged. The text is in lower case because the keys are sent without a modifier, while the lookup text is built from key codes and is therefore in upper case. With the present sequence, the only question asked is "GP", so none of these expectations is exercised.

Checking the text alone would not be enough. If the window never recognised the pair, "gx" would also remain, and the test would pass for the wrong reason. The check on `hints.asked` shows that the sequence was completed and the question was put. The check on `hints.inserted` shows that the refusal was not treated as a method with an empty name.

I also want to know that a refused pair does not spoil the next one, so the same test goes on to type G and P with a fresh Esc. The caret then stands directly after "gx", and the expected text is "a = gxgotoAndPlay(;". Leaving no blank between the pairs is deliberate. The replacement has to take exactly the two characters of the known pair, and a replacement that took the whole word before the caret would swallow "gx" and be caught. The opening parenthesis follows because `parameters` is true by default in the fake.

For that second step, the recorded questions should be "GX" followed by "GP", and the recorded insertions should be "gotoAndPlay" alone. I put the expected questions in a named `QStringList` first, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into too many macro arguments. The single-element lists can stay inside the macro, as they do in the existing checks.

The order of the key events is the delicate part: Esc goes down, the first key is clicked, Esc comes up, and the second key is clicked. The new test needs this order twice and the existing one needs it once, so I move it into a helper, `typeQuickKey`, which takes the pane and the two keys. The remark about overlapping keys moves with it. The existing test then makes the same four calls as before, and its expectations stay as they are. Copying the four calls would also work, but three copies could drift apart, and a copy that released Esc too early would test something else.

I considered adding a third round to the loop in the existing test instead. That loop varies whether the method has parameters, and its expectations assume that the lookup succeeds, so a refused pair would need a branch around most of them. A separate test keeps each case readable. The introductory comment speaks of a second test and says what happens in the second, so it has to cover more than one window test now. Nothing in the program itself needs to change for this, since the interface already defines the empty answer.

@@ -13,9 +13,9 @@
 using kelvo::QuickKeyState;
 
 // Key events are fed to the quick-key state as tables of presses and releases, and the sequences
-// it reports are compared with the expected text; a second test sends key events to a document
+// it reports are compared with the expected text; the other tests send key events to a document
 // window. In the first, run() passes the steps to keyDown or keyUp and joins what the releases
-// return. In the second, FakeHints answers the lookup for GP alone and records the calls, so both
+// return. In the others, FakeHints answers the lookup for GP alone and records the calls, so both
 // the question asked and the text left in the pane can be checked.
 struct Step {
     bool down;
@@ -92,6 +92,16 @@
     bool parameters = true;
 };
 
+// Esc is pressed but not released until the first key is typed, so the two keys overlap as in
+// quick typing.
+void typeQuickKey(QsciScintilla* pane, Qt::Key first, Qt::Key second)
+{
+    QTest::keyPress(pane, Qt::Key_Escape);
+    QTest::keyClick(pane, first, Qt::NoModifier);
+    QTest::keyRelease(pane, Qt::Key_Escape);
+    QTest::keyClick(pane, second, Qt::NoModifier);
+}
+
 TEST(QuickKeys, TheMethodReplacesTheTwoTypedCharacters)
 {
     for (const bool parameters : {true, false}) {
@@ -107,12 +117,7 @@
         // sides of what gets replaced.
         pane->setCursorPosition(0, 4);
         pane->setFocus();
-        // Esc is pressed but not released until G is typed, so the two keys overlap as in quick
-        // typing.
-        QTest::keyPress(pane, Qt::Key_Escape);
-        QTest::keyClick(pane, Qt::Key_G, Qt::NoModifier);
-        QTest::keyRelease(pane, Qt::Key_Escape);
-        QTest::keyClick(pane, Qt::Key_P, Qt::NoModifier);
+        typeQuickKey(pane, Qt::Key_G, Qt::Key_P);
         EXPECT_EQ(hints.asked, QStringList{QStringLiteral("GP")});
         EXPECT_EQ(hints.inserted, QStringList{QStringLiteral("gotoAndPlay")});
         const QString expected =
@@ -127,4 +132,26 @@
     }
 }
 
+TEST(QuickKeys, WithoutAMethodTheTypedCharactersStay)
+{
+    kelvo::TASDocumentForm doc(QStringLiteral("q.as"));
+    FakeHints hints;
+    doc.setQuickKeySource(&hints);
+    doc.show();
+    QsciScintilla* pane = doc.upperPane();
+    doc.setText("a = ;\r\n");
+    pane->setCursorPosition(0, 4);
+    pane->setFocus();
+    typeQuickKey(pane, Qt::Key_G, Qt::Key_X);
+    EXPECT_EQ(hints.asked, QStringList{QStringLiteral("GX")});
+    EXPECT_TRUE(hints.inserted.isEmpty());
+    EXPECT_EQ(pane->text(), QStringLiteral("a = gx;\r\n"));
+    // The next quick key follows without a blank: its own two characters go, "gx" stays.
+    typeQuickKey(pane, Qt::Key_G, Qt::Key_P);
+    const QStringList bothPairs{QStringLiteral("GX"), QStringLiteral("GP")};
+    EXPECT_EQ(hints.asked, bothPairs);
+    EXPECT_EQ(hints.inserted, QStringList{QStringLiteral("gotoAndPlay")});
+    EXPECT_EQ(pane->text(), QStringLiteral("a = gxgotoAndPlay(;\r\n"));
+}
+
 } // namespace
